When the room world and the plain engine end a scene in different states, the benchmark says only that they differ. That gives no starting point for finding the cause among thousands of bodies and 300 steps. On such a failure, stderr should also name the first step after which the two sides part, the body concerned, what differs about it, and its state on each side. The summary line should give distance and angle as separate figures in their own units, infinite only when the body counts differ. A position or angle that is not a number should count as a difference.

The comparison at the end of a scene is the part of this benchmark that makes its timings meaningful, because a ratio between two worlds that simulate different things says nothing. Today that comparison reduces everything to one double. Divergence returns INFINITY when the two states differ in size, or when a body differs in type or awake state. Otherwise it returns the largest value found over all bodies. PhysicsWorld_PrintRows then checks that value against kSamePlace and, on failure, prints that the room world and the plain engine end in different states.

That message is correct but hard to act on. The cause of a mismatch may be a wrong body definition at setup, a filter that lets one pair through, or a difference in the order of contacts that shows up late. These causes look the same in the final state, since one displaced box disturbs its neighbours and the disturbance spreads through the pile. What separates them is the moment at which the two sides first disagree, and which body disagrees.

The single double has a second weakness. The std::max call takes the hypot of the position difference and the absolute angle difference together, yet the summary line labels the result "m". Suppose every position agrees and one box is turned by 0.0003 radians more on one side. The present lines give a divergence of about 0.0003 and print it as metres, although nothing has moved. With the new lines, metres is 0, radians is about 0.0003, and the reason recorded is "angle".

A second example is a box that lies in the same place on both sides but is awake on one side and asleep on the other. The present lines return INFINITY at that body, so the summary reads "inf m", which looks like a simulation that has blown up. The new lines go on through all the bodies, report the real largest distances, which may well be 0 m and 0 rad, and record "awake state" as the reason. Infinity remains for the one case where bodies cannot be paired at all, which is a different number of bodies.

I therefore let Divergence return a small struct holding the two largest differences, the index of a differing body, and a short text for what differs. A null text means the states are the same. The pass criterion stays as strict as before: sizes, types and awake states must match, and both the distance and the angle must be at most 1e-4. Testing each quantity against kSamePlace separately is equivalent to testing their maximum.

There is one deliberate exception to that equivalence. The present std::max skips a NaN, because comparing the running value with NaN is false, so a body whose coordinates have become NaN adds nothing to the result and could pass. I write the per-body tests as !(metres <= kSamePlace) and !(radians <= kSamePlace), which are true for NaN. The figures in the summary line still skip NaN, but the scene now fails with "position" or "angle" as the reason, and the body's printed state shows the NaN itself.

To find the moment of parting I need both scenes alive together, advancing by one step at a time. Each scene currently has only Run, which loops over kFrames with the step inside the loop. I give each class a Step holding exactly the present loop body, and Run calls it kFrames times. The timed work is the same, and a one-line member defined in the class should be inlined, so I expect no effect on the measurements.

The alternative would be to record all the bodies after each step during the timed runs and compare the recordings afterwards. That would put copying and allocation inside the measured region, or force the clock to stop and start on each step, and passing runs would pay for it as well. Repeating the scene only after a failure costs nothing in the normal case. The 3000-box scene takes seconds a run, but waiting that much longer is acceptable when the alternative is a manual search.

Holding a CRoomScene and a CPlainScene at the same time should be safe. The room scene reaches its world through g_CurrentRoom, whereas the plain scene steps its own m_world member, so neither touches the other's bodies. Two room scenes at once would be a different matter, but ReportParting makes just one of each. By the time it is called, the scenes behind the failed comparison should already be gone, as RunScene appears to hold its scene as a local.

The search compares the two worlds before the first step as well as after each one. Step 0 in the report therefore means that the scenes differ as built, which points at the description of the bodies and not at the stepping. From then on, the first comparison with a reason ends the search. I use the same Divergence function and the same tolerance as the final check, so a difference that exists after step 300 is found at step 300 at the latest.

That last statement assumes that a scene repeats itself exactly. If it does not, the search could reach the end without finding anything, and a silent return would be confusing after a failure message. In that case ReportParting says that the two sides stay the same when stepped together, so the runs do not repeat. This is useful information in itself, because it moves suspicion to state left over between runs or to uninitialised data.

When several bodies first differ after the same step, one has to be chosen. The states follow the engine's body list, which is probably newest first, so Divergence overwrites its index as it goes and ends with the oldest differing body. The report turns that index into the order of making, where 0 is the container and the boxes follow. This number matches the order in which both constructors add bodies, so the box can be found again in a debugger. It is a stable choice, though not necessarily the body that caused the difference.

The constant kSamePlace has to move above Divergence, since the comparison now uses it itself. Its comment no longer says "after the steps", because the tolerance also applies between steps. The program's entry point turns the boolean of PhysicsWorld_PrintRows into the exit code, and a scene that differs still sets same to false and prints no TKROW line. The existing stderr message keeps its text, with the new report after it, and the TKROW format is untouched.

A passing run of --rows should print the three TKROW lines as before, with the summary ending in two small figures. The failure path is best checked by temporarily changing one side. Giving the plain boxes a different starting position should report step 0 and "position", while a different gravity should report a later step, once the drift passes 1e-4 metres. Divergence itself can be pinned down with two hand-made states that differ in only the angle, only the awake flag or only the length, each of which must give its own reason.

@@ -6,7 +6,8 @@
 // definition's defaults (allowed to sleep, awake, not a bullet, continuous collision as the world sets it) and a
 // fixture of density 1, friction 0.2, restitution 0. The room world's bodies collide through their shared collision
 // group, the plain world's through the default filter: the same pairs collide. After the steps both worlds must hold
-// the same bodies at the same places; the table's rows at 100, 1000 and 3000 boxes compare their CPU time.
+// the same bodies at the same places; the table's rows at 100, 1000 and 3000 boxes compare their CPU time. When the
+// worlds end differently, both are stepped once more side by side to name the first step and body that set them apart.
 #include "Files/Instance/Instance.h"
 #include "Files/Object/ObjectTable.h"
 #include "Files/Physics/PhysicsFixture_Class.h"
@@ -83,10 +84,12 @@
     CRoomScene(const CRoomScene&) = delete;
     CRoomScene& operator=(const CRoomScene&) = delete;
 
+    void Step() { g_CurrentRoom->m_pPhysicsWorld->Update(60, false); }
+
     void Run()
     {
         for (int frame = 0; frame < kFrames; ++frame)
-            g_CurrentRoom->m_pPhysicsWorld->Update(60, false);
+            Step();
     }
 
     b2World& World() { return *g_CurrentRoom->m_pPhysicsWorld->m_pWorld; }
@@ -131,13 +134,16 @@
 
     b2World& World() { return m_world; }
 
+    void Step()
+    {
+        m_world.Step(1.0f / 60.0f, 10, 10);
+        m_world.ClearForces();
+    }
+
     void Run()
     {
         for (int frame = 0; frame < kFrames; ++frame)
-        {
-            m_world.Step(1.0f / 60.0f, 10, 10);
-            m_world.ClearForces();
-        }
+            Step();
     }
 
 private:
@@ -207,19 +213,45 @@
     return state;
 }
 
-// The largest distance in metres between the same body of two final states, or infinity when the bodies differ in
-// number, type or awake state.
-double Divergence(const std::vector<SBodyState>& a, const std::vector<SBodyState>& b)
-{
-    if (a.size() != b.size()) return INFINITY;
-    double most = 0;
+// Bodies closer than this (metres, radians) are in the same place.
+constexpr double kSamePlace = 1e-4;
+
+// What sets two states apart.
+struct SDivergence
+{
+    // The largest differences between the same bodies, both infinite when the states differ in their number of bodies.
+    double metres = 0, radians = 0;
+    const char* what = nullptr; // what differs, null when the states are the same
+    size_t index = 0;           // the differing body's place in the states; unused when their sizes differ
+};
+
+SDivergence Divergence(const std::vector<SBodyState>& a, const std::vector<SBodyState>& b)
+{
+    SDivergence result;
+    if (a.size() != b.size())
+    {
+        result.metres = result.radians = INFINITY;
+        result.what = "number of bodies";
+        return result;
+    }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (a[i].type != b[i].type || a[i].awake != b[i].awake) return INFINITY;
-        most = std::max({most, std::hypot(double(a[i].x) - b[i].x, double(a[i].y) - b[i].y),
-                         std::fabs(double(a[i].angle) - b[i].angle)});
-    }
-    return most;
+        const double metres = std::hypot(double(a[i].x) - b[i].x, double(a[i].y) - b[i].y);
+        const double radians = std::fabs(double(a[i].angle) - b[i].angle);
+        result.metres = std::max(result.metres, metres);
+        result.radians = std::max(result.radians, radians);
+        // The negated comparisons also catch values that are not numbers.
+        const char* what = a[i].type != b[i].type       ? "type"
+                           : a[i].awake != b[i].awake   ? "awake state"
+                           : !(metres <= kSamePlace)    ? "position"
+                           : !(radians <= kSamePlace)   ? "angle"
+                                                        : nullptr;
+        if (what == nullptr) continue;
+        // The newest body comes first, so the last difference found belongs to the oldest differing body.
+        result.what = what;
+        result.index = i;
+    }
+    return result;
 }
 
 struct SSteps
@@ -261,10 +293,45 @@
     ours->seconds = Median(oursTimes);
     plain->seconds = Median(plainTimes);
 }
+
+void PrintBody(const char* side, const SBodyState& body)
+{
+    std::fprintf(stderr, "    %-12s (%.6f, %.6f) m, angle %.6f rad, type %d, %s\n", side, body.x, body.y, body.angle,
+                 static_cast<int>(body.type), body.awake ? "awake" : "asleep");
+}
+
+// Steps the n-box scene on both sides together and reports the first step after which they differ; step 0 is the
+// scene as built.
+void ReportParting(int n)
+{
+    CRoomScene ours(n);
+    CPlainScene plain(n);
+    for (int step = 0; step <= kFrames; ++step)
+    {
+        if (step > 0)
+        {
+            ours.Step();
+            plain.Step();
+        }
+        const std::vector<SBodyState> a = FinalState(ours.World());
+        const std::vector<SBodyState> b = FinalState(plain.World());
+        const SDivergence apart = Divergence(a, b);
+        if (apart.what == nullptr) continue;
+        std::fprintf(stderr, "  first apart after step %d of %d: %s", step, kFrames, apart.what);
+        if (a.size() != b.size())
+        {
+            std::fprintf(stderr, ", room world %zu, plain engine %zu\n", a.size(), b.size());
+            return;
+        }
+        // Bodies are numbered in the order of their making.
+        std::fprintf(stderr, " of body %zu (0 is the container, the boxes follow)\n", a.size() - 1 - apart.index);
+        PrintBody("room world", a[apart.index]);
+        PrintBody("plain engine", b[apart.index]);
+        return;
+    }
+    std::fprintf(stderr, "  stepped together the two sides stay the same: the runs do not repeat\n");
+}
 } // namespace
-
-// Bodies closer than this (metres, radians) after the steps are in the same place.
-constexpr double kSamePlace = 1e-4;
 
 bool PhysicsWorld_PrintRows()
 {
@@ -276,13 +343,15 @@
         const int runs = n == 100 ? 15 : n == 1000 ? 5 : 3;
         SSteps ours, plain;
         StepsSideBySide(n, runs, n < 3000, &ours, &plain);
-        const double divergence = Divergence(ours.final, plain.final);
+        const SDivergence apart = Divergence(ours.final, plain.final);
         std::printf("%-6d boxes: room world %9.3f ms, plain engine %9.3f ms, ratio %.2f, largest difference of the "
-                    "final places %g m\n",
-                    n, ours.seconds * 1e3, plain.seconds * 1e3, ours.seconds / plain.seconds, divergence);
-        if (!(divergence <= kSamePlace))
+                    "final places %g m, %g rad\n",
+                    n, ours.seconds * 1e3, plain.seconds * 1e3, ours.seconds / plain.seconds, apart.metres,
+                    apart.radians);
+        if (apart.what != nullptr)
         {
             std::fprintf(stderr, "physics, %d boxes: the room world and the plain engine end in different states\n", n);
+            ReportParting(n);
             same = false;
             continue;
         }
